A setting whose key in prefs.json holds text instead of a number, easily done when someone edits the file by hand, currently reads as 0 brought into range. A volume written as "0.5" in quotes goes silent, a switch written as "on" is off, and the interface drops to its smallest size. Such a setting should read as its default, just as if nothing were stored, and toggling or stepping it should start from that default as well. Numbers, including whole numbers such as "Vsync": 0, must keep reading as they do today.

The problem is in how `Get` decides that something is stored. It asks `HasKey`, and if the key is there it calls `GetFloat` with a fallback taken from `GetInt(key, 0)`. When the runtime has preferences, `Get` picks the declared default only when `HasKey` is false. That covers an absent key, a float and a whole number, but `PlainPreferences` can also keep a string under a key, and for a string both getters return their fallback. `GetInt` gives 0, `GetFloat` passes that 0 on, and `Get` treats it as the player's choice.

`Normalise` cannot repair this, because 0 is a perfectly good number by the time it arrives there. The function clamps it into the range, so the result is always the end of the range nearest to 0. For a volume or a switch with a range of 0 to 1 that is 0. For the interface size, which runs from 0.8 to 1.25, it is 0.8. The information that the stored value is no number at all is lost one step earlier, so the fix belongs in the reading and not in the rounding.

Take a volume with range 0 to 1, step 0.1 and a default of 0.8, stored as the text "0.5". Today `HasKey` is true, `GetInt` returns 0, `GetFloat` returns 0 and `Get` returns 0, which is silence. With the new code the lookup finds a string, reports no number, and `Get` normalises 0.8 and returns 0.8. If the file holds the float 0.5, both versions return 0.5. If it holds the whole number 1, both return 1, because the integer is still converted to a float.

The error also spreads into writing, since `Toggle` and `StepBy` both begin from the current value. With the same text under the volume key, one step up today computes 0 + 0.1 and stores 0.1, so the accidental silence becomes a real saved setting. Afterwards it computes 0.8 + 0.1 and stores 0.9. A switch with a default of 1 and the text "on" reads as off today, so the first toggle asks for 1 and the player sees no change from what they wrote. Afterwards it reads as on and the toggle turns it off. Neither function needs new logic, only comments that state where the first change starts.

The tempting small fix is to change the fallback of `GetInt`, but that getter returns an int, so a default such as 0.8 does not fit through it. I could also pass NaN as the fallback of `GetFloat` and test for it, or call `GetInt` twice with different fallbacks and compare the results. Only the second would tell a whole number from text, and both recover the type of the value by a trick. `Values()` already exposes each key with its variant, so I look the key up once and ask for the type directly.

That lookup goes into a helper, `StoredNumber`, which returns a `std::optional<float>`. An empty result means that the key is absent or holds text, and `Get` treats the two cases alike through `value_or`. The float alternative is tried first because `Set` stores floats, and the int alternative second for hand-edited files. I keep the default going through `Normalise` as it does now, so the result for an absent key is computed exactly as before. The helper needs `<optional>` and `<variant>`, and I include `<string>` because it builds the key.

I considered parsing the text, so that "0.5" would mean 0.5 and "on" would mean 1. That would invent a second format for the file, with questions about spelling and decimal separators, and `PlainPreferences` itself documents that a value of another type yields the fallback. Reading the default follows that same rule. One consequence is worth knowing: the text "off" under a switch reads as off today, purely by accident, and will read as the default from now on.

Reading does not repair the file. `Get` takes a const runtime and only reports the default, so the text stays under its key until the player changes that setting. Then `Set` calls `SetFloat`, which should replace the string with a number, and later reads follow the ordinary path. I would confirm that replacement in a test, because the comment in `Toggle` relies on it.

Tests should store text with `SetString` under a volume, a switch whose default is on and the interface size, and expect each default from `Get`. A second case should step the volume from that state and check for the default plus one step, then read it back. A third should toggle the switch twice and expect off, then on. Alongside these, a whole number stored with `SetInt`, including 0 for a switch whose default is on, must still win over the default, since that is the case most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes player settings through the runtime's plain preferences, with one constant
- * table giving each setting its key, default, range and step. Values pass through Normalise both
- * when read and when written, so a stored number outside the range or between steps never reaches
- * a caller. Toggle and StepBy read the current value and hand the new one to Set, which does the
- * saving.
+ * table giving each setting its key, default, range and step. Only a number counts as a stored
+ * value: a key that holds text, as a hand-edited file may, reads as the default. Values pass
+ * through Normalise both when read and when written, so a stored number outside the range or
+ * between steps never reaches a caller. Toggle and StepBy read the current value and hand the new
+ * one to Set, which does the saving.
  */
 #include "config/GameSettings.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace game {
 
@@ -44,6 +48,19 @@
   return std::clamp(info.min + steps * info.step, info.min, info.max);
 }
 
+// The number kept under the setting's key, or nothing when the key is absent or holds text.
+// GetInt and GetFloat answer a key of another type with their fallback, which looks like a stored
+// number to the caller, so the value is looked up together with its type.
+std::optional<float> StoredNumber(const engine::PlainPreferences& prefs, const SettingInfo& info) {
+  const auto& values = prefs.Values();
+  const auto found = values.find(std::string(info.key));
+  if (found == values.end()) return std::nullopt;
+  if (const float* real = std::get_if<float>(&found->second)) return *real;
+  // A hand-edited file may hold a whole number ("Vsync": 0) where a float is kept.
+  if (const int* whole = std::get_if<int>(&found->second)) return static_cast<float>(*whole);
+  return std::nullopt;
+}
+
 }  // namespace
 
 const SettingInfo& GameSettings::Info(Setting setting) { return kSettings[static_cast<int>(setting)]; }
@@ -54,11 +71,9 @@
   const SettingInfo& info = Info(setting);
   const auto* prefs = runtime.Service<engine::PlainPreferences>();
   if (!prefs) return info.defaultValue;
-  const std::string key(info.key);
-  // A hand-edited file may hold a whole number ("Vsync": 0) where a float is kept.
-  const float value = prefs->HasKey(key) ? prefs->GetFloat(key, static_cast<float>(prefs->GetInt(key, 0)))
-                                         : info.defaultValue;
-  return Normalise(info, value);
+  // An absent key and one that holds text both read as the default, never as 0.
+  const std::optional<float> stored = StoredNumber(*prefs, info);
+  return Normalise(info, stored.value_or(info.defaultValue));
 }
 
 float GameSettings::Set(engine::Runtime& runtime, Setting setting, float value) {
@@ -73,11 +88,14 @@
 
 bool GameSettings::Toggle(engine::Runtime& runtime, Setting setting) {
   // Without preferences the current state is always the default, so repeated toggles return the
-  // same result.
+  // same result. A key that holds text also starts from the default, but only for the first
+  // toggle, because Set then stores a number there.
   return Set(runtime, setting, IsOn(runtime, setting) ? 0.0f : 1.0f) >= 0.5f;
 }
 
 float GameSettings::StepBy(engine::Runtime& runtime, Setting setting, int steps) {
+  // Get gives the default for a key that holds text, so the first step counts from the default
+  // and not from the end of the range nearest to 0.
   return Set(runtime, setting, Get(runtime, setting) + static_cast<float>(steps) * Info(setting).step);
 }
 
